When a comparison in the generator-trip and load-step tests fails, the output says too little to start from. A matrix or mismatch failure gives the size of the difference and a table index, but not the two complex values, the bus number or the voltages behind them. An event that returns a bad status shows a bare number, whether its check or its application failed. The long settling run says nothing about how it ended. Failures should carry this information themselves, with the present checks and tolerances unchanged.

These tests compare a network after an event with the network of a case that was changed beforehand. The comparison in `expect_same` takes `std::abs` of a complex difference and holds it against 0.0. That is the right check, but it is a poor report, because googletest can only print what it is given: the magnitude, the zero and the tolerance. The two complex numbers that produced the magnitude are gone by then.

Take a matrix entry where the event leaves (0,4) and the changed case has (0,4.5). Under the present lines the failure reports a difference of 0.5 and, for indices 2 and 3, the text "matrix at (2, 3)". I cannot tell from that which side is larger, or whether the real or the imaginary part moved. With the new text the same failure reads "matrix at (102, 103)", followed by the event's value, the changed case's value and their signed difference (0,-0.5). That already separates a wrong susceptance from a wrong conductance.

The bus numbers matter for the same reason. The messages give table indices, while the records and events of this case speak of buses 101 to 104. The case holds these buses in order, so index plus 100 is the number. I put that in a small function with a comment stating the assumption. Reading the number from the bus table would be more general, but the comparison runs after the case has been rebuilt, and a fixed four-bus case does not need the generality.

Precision needs care. The matrix tolerance is 1e-10 times one plus the magnitude of the wanted value, so for a value of 4 it is 5e-10. A result of 4.000000001 fails that bound, yet a stream at its default six digits prints both numbers as 4. A message showing two equal numbers beside a failure would mislead more than it helps. I therefore format the values through a string stream set to `max_digits10`, so that two doubles that differ also print differently.

For the mismatch there is a second question. The residual is Y·V - I, so two residuals can differ because the matrix differs, because the injected current differs, or because the two simulations are not at the same voltages. The matrix lines answer the first. For the last, the snapshot has to keep the voltages, so `snapshot` now copies them from `TDS_VN()` in the loop that copies the residual. Bus i has its real part at 2i - 1 and its imaginary part at 2i, which is the numbering the simulation core documents.

I considered turning the equality of voltages into a check of its own. I decided against it, because a voltage that differs enough to matter already shows in the mismatch comparison, and a separate bound would need a tolerance that nothing here suggests. As part of the mismatch message the voltages cost nothing on a pass, and on a failure they show at once whether the two sides started from the same point.

The event helper has a different gap. `apply` first dispatches the event in validate mode and then in apply mode, and it returns the status of whichever step fails first. The caller sees one integer. A status of 6500 is the catalogue's code for a refused event, but other numbers give no hint of the step, and the reader has to go to a debugger to learn which of the two calls produced them.

Now `apply` records a failure naming the step, the event type, the id, the two values, the model instance stored in `EVENT_STAGED` and the status. For a generator trip of type 18 with id "1 " that is refused with 6500 before any instance is stored, the present report shows 6500 beside the expected 0. The new one adds that the check refused the event and that the model instance is 0, which probably means no machine was matched. On success `apply` still returns 0 and reports nothing.

I could have made `apply` return an `AssertionResult` so that a failure appears once instead of twice. That would mean rewriting the expectation at the call sites for no stronger check. Keeping the integer leaves their comparisons as they stand, and the two reports complement each other: one explains the step, while the other carries the line of the calling test. The price is that a future test that expects a refusal could not use this helper as it is. The tests here want status 0, so I accept that.

The settling run needs context rather than values. If it stops early, the check on `r.t` fails, and the checks on speed and power after it probably fail too, each as a separate number. I open a trace right after the run with the end time, the step count, the largest change from the start, and the speed and electrical power of both machines, plus Pm of the one at 102. A failure that follows then shows whether the run was cut short or finished while still swinging. `SCOPED_TRACE` builds its text on a pass as well, but that is one string per run.

The two checks that an event really changed something also gain the values. They are there so that the comparison with the changed case is not empty, and when they fail the interesting fact is what stayed the same. The trip check has no message at all today, and the load-step check prints only an index such as "bus 3". Both now name bus 103 in that situation and print the mismatch after and before the event.

No new test case is needed, because none of the conditions or bounds move. What has to hold is that the suite still passes and that the messages compile against the types already used here: complex numbers, doubles, integers and strings. I avoid streaming the external bus number type in the event report, since I would first have to check whether it has a readable output operator. The calling test's line and its trace probably identify the location well enough.

@@ -10,6 +10,9 @@
 
 #include <complex>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 struct Snapshot {
   std::vector<std::vector<cplx>> y;  // the matrix, from Y·e_k
   std::vector<cplx> mismatch;        // Y·V - I per bus
+  std::vector<cplx> v;               // the bus voltages it was formed at, for the messages
   double pe102 = 0.0;                // electrical power of the machine at 102
 };
 
@@ -49,20 +53,41 @@
   const int n = TDS_NET.n;
   passtest::residuals();
   s.mismatch.assign(n + 1, cplx{});
-  for (int i = 1; i <= n; ++i) s.mismatch[i] = {TDS.HR[i], TDS.HI[i]};
+  s.v.assign(n + 1, cplx{});
+  for (int i = 1; i <= n; ++i) {
+    s.mismatch[i] = {TDS.HR[i], TDS.HI[i]};
+    s.v[i] = {TDS_VN()[2 * i - 1], TDS_VN()[2 * i]};
+  }
   s.pe102 = MAQ[1].Pe;
   return s;
 }
 
+// The number of the bus at table index i: the case holds 101 to 104 in order.
+int case_bus_number(std::size_t i) { return 100 + static_cast<int>(i); }
+
+// Two named values and their difference for a failure message, with all
+// their digits: the tolerances lie far below what six digits show.
+std::string compared(const char* a_name, cplx a, const char* b_name, cplx b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << a_name << " " << a << ", " << b_name << " " << b << ", difference " << a - b;
+  return out.str();
+}
+
+// got: after the event; want: the simulation started from the changed case.
 void expect_same(const Snapshot& got, const Snapshot& want) {
   ASSERT_EQ(got.y.size(), want.y.size());
   for (std::size_t i = 1; i < want.y.size(); ++i) {
     for (std::size_t j = 1; j < want.y.size(); ++j)
       EXPECT_NEAR(std::abs(got.y[i][j] - want.y[i][j]), 0.0, 1e-10 * (1.0 + std::abs(want.y[i][j])))
-          << "matrix at (" << i << ", " << j << ")";
-    EXPECT_NEAR(std::abs(got.mismatch[i] - want.mismatch[i]), 0.0, 1e-10) << "mismatch at bus " << i;
-  }
-  EXPECT_NEAR(got.pe102, want.pe102, 1e-12);
+          << "matrix at (" << case_bus_number(i) << ", " << case_bus_number(j)
+          << "): " << compared("event", got.y[i][j], "changed case", want.y[i][j]);
+    EXPECT_NEAR(std::abs(got.mismatch[i] - want.mismatch[i]), 0.0, 1e-10)
+        << "mismatch at bus " << case_bus_number(i) << ": "
+        << compared("event", got.mismatch[i], "changed case", want.mismatch[i])
+        << "\nvoltage there: " << compared("event", got.v[i], "changed case", want.v[i]);
+  }
+  EXPECT_NEAR(got.pe102, want.pe102, 1e-12) << "electrical power of the machine at 102";
 }
 
 class UnitAndLoadEvents : public ::testing::Test {
@@ -150,9 +175,19 @@
     EVENT_CURRENT = &EVENT_STAGED;
     int status = 0;
     bool changed = false;
+    // The returned status does not tell which of the two steps gave it: a
+    // step that fails is reported here as well.
+    const auto report = [&](const char* step) {
+      ADD_FAILURE() << "event type " << type << ", id '" << ckt << "', values " << v1 << " and " << v2
+                    << ", model instance " << EVENT_STAGED.INSTANCE << ": " << step << " with status " << status;
+    };
     TDS_EVENT_DISPATCH(EVENT_MODE_VALIDATE, status, changed);
-    if (status != 0) return status;
+    if (status != 0) {
+      report("refused by the check");
+      return status;
+    }
     TDS_EVENT_DISPATCH(EVENT_MODE_APPLY, status, changed);
+    if (status != 0) report("passed the check but failed when applied");
     return status;
   }
 };
@@ -175,7 +210,9 @@
   const Snapshot changed = snapshot();
   expect_same(tripped, changed);
   // The trip did change the injection at 103 (the comparison is not empty).
-  EXPECT_GT(std::abs(tripped.mismatch[3] - before.mismatch[3]), 0.1);
+  EXPECT_GT(std::abs(tripped.mismatch[3] - before.mismatch[3]), 0.1)
+      << "mismatch at bus " << case_bus_number(3) << ": "
+      << compared("tripped", tripped.mismatch[3], "before", before.mismatch[3]);
 }
 
 // One of the two identical units at 102 tripped: the unit left carries half
@@ -235,6 +272,12 @@
 
     // The governor's turbine lag (6 s) sets how long it takes to settle.
     const passtest::Run r = passtest::run(60.0);
+    // How the run ended, shown with any of the checks below that fails.
+    SCOPED_TRACE(::testing::Message() << "run ended at t = " << r.t << " after " << r.steps
+                                      << " steps, largest change " << r.drift << "; machine at 102: speed "
+                                      << TDS_YN()[speed] << ", Pm " << m.Pm << ", Pe " << m.Pe
+                                      << "; machine at 103: speed " << TDS_YN()[MAQ[2].AnglePos - 1] << ", Pe "
+                                      << MAQ[2].Pe);
     EXPECT_GE(r.t, 60.0 - 1e-9);
     EXPECT_NEAR(TDS_YN()[speed], 1.0, 1e-6);
     EXPECT_NEAR(m.Pm, 0.4, 1e-5);
@@ -273,7 +316,11 @@
       }
     }));
     expect_same(stepped, snapshot());
-    for (int b : c.buses) EXPECT_GT(std::abs(stepped.mismatch[b] - before.mismatch[b]), 1e-3) << "bus " << b;
+    for (int b : c.buses) {
+      EXPECT_GT(std::abs(stepped.mismatch[b] - before.mismatch[b]), 1e-3)
+          << "mismatch at bus " << case_bus_number(b) << ": "
+          << compared("stepped", stepped.mismatch[b], "before", before.mismatch[b]);
+    }
   }
 }
 
